Some of the log file tests give a verdict that depends on the clock or on the account running them instead of on the check. A write to Err.log that leaves the content as it was can go unnoticed when it comes right after the file is made, and an existing jobs.jsonl is not covered at all. Under an ordinary account, the case of a log writable by a group fails for no fault of the check, while the case of another account's link is passed over silently. Stray writes to either log should show, and cases that need the superuser should be reported as skipped elsewhere.

The first test wants to prove that checking Err.log does not write into it. It creates the file, closes it, reads the modification time into `modified` and runs `check::CheckLogFiles` straight away. The comment above `modified` claims that any write touching the file changes that time. This is not true when the write follows so closely, because file systems record times in steps, often of a few milliseconds, and the whole test may fit into one step.

Take a file system with a 4 ms step and an Err.log written at 10:00:00.000. Suppose the check regresses and rewrites the same bytes 1 ms later. The content is equal, the recorded time is still 10:00:00.000, and both comparisons hold although the file was written. With the file dated an hour back, `modified` is 09:00:00.000, the rewrite sets about 10:00:00.000, and the comparison fails as it should.

A sleep between the creation and the check would also separate the two times. However, I would have to guess a duration that suits every file system, and every run would pay for it. `QFile` can set the modification time itself through `setFileTime`, so dating the file back costs nothing and leaves a gap far larger than any clock step. An hour is arbitrary, but it is also far more than the two-second steps of the coarsest common file systems.

The order inside that preparation matters. `QFile` buffers what is written, and a buffer that reaches the disk on closing would move the time back to the present. I therefore flush before calling `setFileTime`, and the file has to be open at that moment anyway. `MakeOldLog` returns false if opening, writing, flushing or dating fails, and the caller asserts on the result, so a file system that refuses the date ends the test instead of quietly weakening it. `modified` is still read back from the file, which means that rounding by the file system does no harm.

The same proof is missing for jobs.jsonl. In the first test that file does not exist beforehand, so the test only shows that it is made and removed again. A check that truncated or deleted an existing jobs.jsonl would get past it. The header of the check promises that files are opened for appending, that nothing is written and that the folder is left as it was found, so the expectation for an existing jobs.jsonl follows directly from that.

I add the mirrored case: jobs.jsonl holds one record and is dated back, and Err.log is absent. Both results should be `Outcome::Ok`, the record and the time should be unchanged, and the folder should list jobs.jsonl alone. That last comparison also shows that an Err.log made for the check is removed again. Because two tests now need an old file with known content, the preparation belongs in one small function in the anonymous namespace.

The account is the other source of misleading verdicts. `WhatTheProgramWouldNotWriteFails` puts a FIFO at Err.log and a link at jobs.jsonl and judges both in one body. The outcome for the link is compared only if `anotherAccountsLink` is true, and as the comment on that condition says, only the superuser gives a link away. For anyone else the test reports a plain pass, and nobody can tell from the output that the link's outcome was never judged.

Calling `GTEST_SKIP` at the end of the combined test would mark the FIFO half as skipped too, even though it did run. I prefer to separate the two. The FIFO case needs no privilege and keeps the existing test name, with its outcome and its "not a regular file" detail judged as before. The link gets a test of its own, `ALinkOfAnotherAccountFails`, which can report a skip without hiding anything else.

Part of the link case is valid for every account, namely that the check never makes the link's target. That expectation must stay in force for ordinary accounts, so it comes before the skip, together with the result for Err.log. Err.log is absent in this test, and its result should be `Outcome::Ok`, since the obstacle concerns the other file only. The comment that calls the target check the last assertion would no longer be right, so it has to be reworded.

The skip condition for the link remains the result of giving the link away, not the user id. In some containers user id 0 lacks the right or the mapping to hand a file to uid 4242, and the actual result covers that situation as well. If the link does change hands, `results[1]` must be `Outcome::Failed`, exactly as the combined test demands today.

The case with the group `users` has the opposite fault, because it fails where the check is right. It gives Err.log to `::geteuid()` and the group `users`. Take uid 1000: if that account is not in `users`, `::chown` is refused and the assertion fails. If it is a member, the account still owns the file, and `RunUnprivileged` changes to "nobody" only when it starts as the superuser. The child then writes its own file without trouble, so there is no refusal to examine, and the verdict is probably that the check passed wrongly.

I see no useful variant of that case for an ordinary account, since it depends on being neither the owner nor a group member. It should therefore be skipped unless `::geteuid()` is 0. The skip stands before `::getgrnam`, so a system without a `users` group does not turn it into a failure for an ordinary account. With uid 0 the case proceeds as it does now. I also assert that Err.log could be created there, so that a failure in the preparation is named at its own step and not at the `::chown` after it.

What remains to confirm is how the tests behave under both kinds of account. As the superuser nothing should be skipped, provided that the link can be given away. As an ordinary account, the link and group cases should appear as skipped, and the FIFO case and the two cases about existing logs should be judged in full. The check itself does not change, and no expectation about it becomes weaker.

@@ -20,16 +20,26 @@
 
 using check::Outcome;
 
+// Writes a log and dates it an hour back, so that a later write shows in its modification time
+// even when it follows within one step of the file system's clock.
+bool MakeOldLog(const QString& path, const QByteArray& content) {
+    QFile log(path);
+    // Flushed before the time is set: what is still buffered would be written on closing and
+    // bring the time back to the present.
+    return log.open(QIODevice::WriteOnly) && log.write(content) == content.size() &&
+           log.flush() &&
+           log.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                           QFileDevice::FileModificationTime);
+}
+
 // Err.log gets one known line, and its content and modification time are compared again after the
 // check. results[0] is Err.log and results[1] is jobs.jsonl.
 TEST(LogFiles, AFileIsCheckedWithoutBeingWritten) {
     QTemporaryDir folder;
     QFile log(folder.filePath(QStringLiteral("Err.log")));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("2024年3月5日9:05:07 - entry\r\n");
-    log.close();
-    // The timestamp is taken before the check, so any write or reopen for writing that touches the
-    // file changes it.
+    ASSERT_TRUE(MakeOldLog(log.fileName(), QByteArray("2024年3月5日9:05:07 - entry\r\n")));
+    // The timestamp is read back before the check. It lies an hour in the past, so a write by the
+    // check changes it however soon it comes.
     const QDateTime modified = QFileInfo(log).lastModified();
     // Both fields of Locations are the same temporary folder, so both logs are looked for there.
     const check::CheckResults results = check::CheckLogFiles({folder.path(), folder.path()});
@@ -41,6 +51,25 @@
     EXPECT_EQ(QFileInfo(log).lastModified(), modified);
     // jobs.jsonl was not there: made to see that it can be, and removed again.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Err.log")});
+}
+
+// The same for a jobs.jsonl that earlier runs have written. Here Err.log is the absent one.
+TEST(LogFiles, AnExistingJobsFileIsNotWrittenEither) {
+    QTemporaryDir folder;
+    QFile jobs(folder.filePath(QStringLiteral("jobs.jsonl")));
+    const QByteArray record("{\"job\":1}\n");
+    ASSERT_TRUE(MakeOldLog(jobs.fileName(), record));
+    const QDateTime modified = QFileInfo(jobs).lastModified();
+    const check::CheckResults results = check::CheckLogFiles({folder.path(), folder.path()});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, Outcome::Ok);
+    EXPECT_EQ(results[1].outcome, Outcome::Ok);
+    ASSERT_TRUE(jobs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(jobs.readAll(), record);
+    EXPECT_EQ(QFileInfo(jobs).lastModified(), modified);
+    // Err.log was made to see that it can be, and removed again.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("jobs.jsonl")});
 }
 
 // Only jobs.jsonl is in the way. Err.log is absent and never made, yet its line still holds, so an
@@ -56,16 +85,29 @@
 
 #ifndef Q_OS_WIN
 // The check judges the log as the program opens it: a FIFO nobody reads would hold the run's
-// end, a link another account made would take the records elsewhere.
+// end.
 TEST(LogFiles, WhatTheProgramWouldNotWriteFails) {
     QTemporaryDir folder;
     const QByteArray errLog = QFile::encodeName(folder.filePath(QStringLiteral("Err.log")));
     // A FIFO stands where Err.log belongs. The check must end and fail on it rather than wait for
     // a reader.
     ASSERT_EQ(::mkfifo(errLog.constData(), 0666), 0);
+
+    const check::CheckResults results = check::CheckLogFiles({folder.path(), folder.path()});
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(results[0].detail.contains(QStringLiteral("not a regular file")))
+        << results[0].detail.toStdString();
+}
+
+// A link another account made would take the records elsewhere. A test of its own, so that a run
+// that cannot give the link away reports a skip and not a pass.
+TEST(LogFiles, ALinkOfAnotherAccountFails) {
+    QTemporaryDir folder;
     const QByteArray jobs = QFile::encodeName(folder.filePath(QStringLiteral("jobs.jsonl")));
-    // jobs.jsonl becomes a link to a path that does not exist. The last assertion shows the check
-    // never makes the link's target.
+    // jobs.jsonl becomes a link to a path that does not exist. The check must never make the
+    // link's target, whoever owns the link.
     ASSERT_EQ(::symlink(QFile::encodeName(folder.filePath(QStringLiteral("elsewhere"))).constData(),
                         jobs.constData()),
               0);
@@ -76,13 +118,11 @@
     const check::CheckResults results = check::CheckLogFiles({folder.path(), folder.path()});
 
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].outcome, Outcome::Failed);
-    EXPECT_TRUE(results[0].detail.contains(QStringLiteral("not a regular file")))
-        << results[0].detail.toStdString();
-    if (anotherAccountsLink) { // only the superuser gives a link away
-        EXPECT_EQ(results[1].outcome, Outcome::Failed) << results[1].detail.toStdString();
-    }
+    EXPECT_EQ(results[0].outcome, Outcome::Ok) << results[0].detail.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("elsewhere"))));
+    if (!anotherAccountsLink) // only the superuser gives a link away
+        GTEST_SKIP() << "the link could not be given to another account";
+    EXPECT_EQ(results[1].outcome, Outcome::Failed) << results[1].detail.toStdString();
 }
 
 TEST(LogFiles, AFolderThisAccountCannotWriteFails) {
@@ -112,10 +152,14 @@
     // its folder.
     QTemporaryDir folder;
     ASSERT_EQ(::chmod(qPrintable(folder.path()), 0777), 0);
+    // Only the superuser becomes "nobody" in the child. Any other account stays the owner of
+    // Err.log there and may write it, so there would be no failure to look at.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can run the check as nobody";
     const group* users = ::getgrnam("users");
     ASSERT_NE(users, nullptr);
     const QString errLog = folder.filePath(QStringLiteral("Err.log"));
-    QFile(errLog).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(errLog).open(QIODevice::WriteOnly));
     // The owner stays the test's effective user and the group becomes users. At 0664 the group may
     // write, while everyone else may only read.
     ASSERT_EQ(::chown(qPrintable(errLog), ::geteuid(), users->gr_gid), 0);
